In `WidgetFace::rows`, the free-time row has its smaller height written twice, once to place its text and once to move on, and it leaves the loop body by a different route from the other rows. Changing one number without the other would misplace the text or the rows below. Each row's height should be decided once, with the drawn result and the returned height unchanged.

The loop in `rows` walks `y` down the planned rows. Event, turnover and more rows leave the switch with `break` and reach the shared `y += pitch` at the bottom. The free row does its own bookkeeping: it centres its text in `pitch - 2`, then adds `pitch - 2` to `y`, then uses `continue` to skip the shared step. A comment has to warn that a `break` there would add a full pitch on top. The cause is that a row's height is not a value of its own, so the one kind that differs must state it twice and avoid the common path.

I want to settle the height before the switch, in a local `rowHeight` that is `pitch - 2` for `Row::Kind::free` and `pitch` for every other kind. All four cases then lay out their text from `rowHeight`, all end in `break`, and the single step becomes `y += rowHeight`. Naming only the 2 as a constant would be a smaller change, but it would leave both the repeated subtraction and the special exit in place. The event and turnover rows could go on using `pitch`, since the values are equal for them, but then a later change to one kind's height could again reach the step and miss the text.

The same lines hold a second repetition. The "No more events" message, the free row and the more row each call `drawing.addText` with a baseline built from `centredBaseline`, differing only in mark name, colour, left edge, height, style and wording. A small file-local function, `centredText`, can take the row's top left and height and work out the baseline itself. It belongs in the anonymous namespace, because it needs nothing from `WidgetFace` and the class declaration can stay as it is. The turnover heading stays outside it, since it sits on the bottom edge of its row rather than in the middle.

Take an event, a free row and another event from `y` = 0 with a pitch of 20. Today `y` goes to 20 after the event, the free text is centred in the 18 points from 20 to 38, `y` becomes 38, and the last event brings it to 58. With `rowHeight` the values are 20, 18 and 20, so the free text is centred in the same 18 points and the result is again 58. With a pitch of 22 and no free rows, as one caller asks for, four rows take 88 either way. An empty plan with a focus in the medium size still draws its message in one `pitch` and returns early, before any `rowHeight` exists.

Mark names, colours, styles, elision widths and drawing order all stay the same, so callers should notice nothing. A useful test would lay out a day with a free gap between two events and check the `row.free` baseline against an 18-point box, then check that the following row starts 18 points below the top of the free row. That second check pins down the step, which is the part most easily broken here.

@@ -19,6 +19,14 @@
 // 8 points less than titleInset, which leaves the space between a time and its title.
 constexpr qreal timeColumn = 32;
 
+// Adds one line of text that starts at the left edge of `at`, centred in a row `height` tall whose
+// top is at `at`.
+void centredText(WidgetDrawing& drawing, const QString& name, const TextStyle& style, const QColor& color,
+                 QPointF at, qreal height, const QString& text)
+{
+    drawing.addText(name, style, color, {at.x(), centredBaseline(style, at.y(), height)}, text);
+}
+
 } // namespace
 
 // Returns the height used. With a pitch of 20, an event, a free row and another event take 20 + 18
@@ -33,32 +41,31 @@
     // the height is 0.
     if (planned.isEmpty() && day.focus && size == Size::medium) {
         const TextStyle style = TextStyle::system(11);
-        drawing.addText(QStringLiteral("row.none"), style, quiet, {at.x(), centredBaseline(style, y, pitch)},
-                        QStringLiteral("No more events"));
+        centredText(drawing, QStringLiteral("row.none"), style, quiet, {at.x(), y}, pitch,
+                    QStringLiteral("No more events"));
         return pitch;
     }
     for (const Row& row : planned) {
+        // A free row is 2 points lower than the others. Each row places its text by this height,
+        // and y moves on by the same height below the switch.
+        const qreal rowHeight = row.kind == Row::Kind::free ? pitch - 2 : pitch;
         switch (row.kind) {
         case Row::Kind::event:
-            eventRow(drawing, row.item, pitch, {at.x(), y}, width);
+            eventRow(drawing, row.item, rowHeight, {at.x(), y}, width);
             break;
         case Row::Kind::free: {
             const TextStyle style = TextStyle::system(12).italic();
             const QString text = TimeText::minutes(row.minutes) + QStringLiteral(" free");
-            drawing.addText(QStringLiteral("row.free"), style, accent(now),
-                            {at.x() + titleInset, centredBaseline(style, y, pitch - 2)},
-                            TextFit::elided(text, style, width - titleInset, Qt::ElideRight));
-            // A free row is 2 points lower than the others, so it moves y itself and skips the
-            // shared step below the switch; leaving with a break would add a full pitch on top.
-            y += pitch - 2;
-            continue;
+            centredText(drawing, QStringLiteral("row.free"), style, accent(now), {at.x() + titleInset, y}, rowHeight,
+                        TextFit::elided(text, style, width - titleInset, Qt::ElideRight));
+            break;
         }
         case Row::Kind::turnover: {
             // The heading sits on the row's bottom edge, under its rule in the large face.
             const TextStyle style = TextStyle::system(11, QFont::Medium);
             // Height less ascent is the part below the baseline: with a pitch of 20, a height of
             // 14 and an ascent of 11, the baseline lies at y + 17 and the text ends at y + 20.
-            const qreal baseline = y + pitch - (style.height() - style.ascent());
+            const qreal baseline = y + rowHeight - (style.height() - style.ascent());
             if (size == Size::large) {
                 QPainterPath rule;
                 // One point high, with its lower edge 4 points above the top of the heading.
@@ -70,13 +77,12 @@
         }
         case Row::Kind::more: {
             const TextStyle style = TextStyle::system(11);
-            drawing.addText(QStringLiteral("row.more"), style, quiet,
-                            {at.x() + titleInset, centredBaseline(style, y, pitch)},
-                            QStringLiteral("and %1 more").arg(row.count));
+            centredText(drawing, QStringLiteral("row.more"), style, quiet, {at.x() + titleInset, y}, rowHeight,
+                        QStringLiteral("and %1 more").arg(row.count));
             break;
         }
         }
-        y += pitch;
+        y += rowHeight;
     }
     return y - at.y();
 }
